The play camera tests accept movement in the wrong direction. The Page Up, Page Down, Up, Down and Right checks only ask that the eye moved more than 10 cm, so two swapped bindings would pass. The middle-button drag is tried one way, and the wheel is only turned to zoom in. A locked camera and edge scrolling have no case at all. Please make these tests check which way each of those keys takes the view, cover the drag and the wheel in both directions, and add cases for the locked camera and for the four screen edges.

The key loop in the first test holds Page Down, Page Up, Up, Down and Right in turn. After each key it only asserts that `(play->GetPosition() - before).Length()` is above 10. The `what` text names the intended move, but that text goes to the trace and is never compared with anything. The check therefore proves that some move was taken, not that it was the right one.

A concrete case shows the gap. Take an eye at (2300, 1865) and a look-at point at (2962.5, 2625) in the level plane. The view direction is then (662.5, 760), about 1008 cm long. If the Up key moved the camera back by 75 cm, the move would be about (-49.3, -56.5). Its length is 75, so the present check passes although the player sees the camera go the wrong way.

What I need is the move expressed in the terms of the view. I split it into a component ahead along the horizontal view direction and a component to its left, and each table row carries the signs it expects. In the example the ahead component is about -75 and the Up row has +1, so the product is -75 and `EXPECT_GT(..., 0.0f)` fails. A correct move of 75 cm gives +75 and passes. The check on the length above 10 stays beside it.

The zoom keys need a different measure, because the distance in the plane does not say whether the view went in or out. `GetHeightAboveGround` does: the wheel part of the same test already relies on it falling when the view zooms in. Page Down must raise it and Page Up must lower it. All three signs live in one table row, with zeros for the components that the key does not promise, so one expression covers the five keys.

Direction alone does not prove that the key reached its own action, since two actions could be called at once and still leave the right sign. The camera manager counts the key callbacks it receives for each action, so I compare those counts before and after each hold. The count of the key's own action must rise and the nine others must stay equal. I let two frames pass after the release instead of one, so that a late callback of one key is probably absorbed before the counts for the next key are taken.

The CamLeft part already checks the side, with a cross product written inline. I move it onto the same split of the move, so that there is a single definition of left in the tests. The positive left component is the condition that was there before. I also require the ahead component to be within 1 cm of zero, because the move is meant to go along the horizontal left vector. The tolerance is the one already used for the summed amounts.

The drag is exercised only from x = 320 to x = 380. It proves a turn about the look-at point, but a handler that ignored the sign of the mouse motion would pass. I repeat it from 380 back to 320, keep both present checks for each pass, and measure the signed angle of the eye about the look-at point. The two angles must have opposite signs: 0.3 and -0.3 radians give a product of -0.09, while 0.3 twice gives 0.09 and fails. I do not fix which sign belongs to a drag to the right, because nothing in these lines settles it.

The wheel test turns five notches inward, waits for the glide to end and compares the distance. Nothing turns the wheel back. I put the notches and the wait into one lambda that takes the direction, and call it again with -1 after the inward result is stored. For a start of 2000 cm and a zoomed distance of 1700 cm, the present check passes because 1700 is below 1800. The new one then wants more than 1850 on the way back, so a wheel that ignored negative notches would stay at 1700 and fail.

I choose more than half of the way back, not the exact start distance. An exact return would assume that no altitude limit or rounding affects either leg, and I would have to check that in the play camera first. The halfway mark still catches a dead or inverted direction. The cost is at least three more seconds for each rate, since the wait runs once more.

Locking is part of the camera's contract: the `locked` member makes the manager skip key actions, while the callback counts still include keys that moved nothing. The new case sets it and holds all six movement and zoom keys. For each one it expects the right action to be called and the eye and target to stay within 1 cm. Then it clears the lock and holds Left again. Without that last step, a game that received no keys could be mistaken for a lock, although the counts guard against that too.

Edge scrolling is harder to reach through the window, because the manager applies it in full screen only and these tests run offscreen. I call `EdgeScroll` directly, with a 640 by 480 screen and pointer positions at the middle and at each edge. The margin and speed are public settings that the camera's file may change, so the case sets them to 20 pixels and 600 cm/s and does not depend on the data. The middle must answer false and leave the eye alone. Each edge must answer true and move the eye to its own side. Corners stay out, because I do not know how two edges combine.

The new cases need the same start as the existing ones: sixty frames, the end of the fade-in, then thirty frames. Three of the present tests spell that sequence out, and two of them also spell out a press, some frames, a release and more frames. I put both sequences into the fixture along with the drag, and let those tests use them with their present frame counts. The application object stays a local of each test, so its lifetime relative to the fixture does not change.

Moving assertions into helpers has one trap: a fatal failure inside a helper returns only from the helper. In the capture test a refused Page Down event ends the test today, and it must still do so. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` there and in the new code. The save test already queues its keys in a lambda with the same limitation, so its lambda simply forwards to the helper.

The remaining risk lies in the assumptions about the running game. The locked case supposes that nothing in a normal frame clears `locked`, which is probably true but should be confirmed when the tests run. The direction checks need a view that is not vertical, since the split divides by the horizontal length of the view. A play camera that looks at a point ahead of it satisfies that, and a vertical view would produce a failing comparison, not a false pass.

@@ -1,6 +1,7 @@
 // The play camera driven through the real game: the demo level started in process (SDL offscreen,
 // llvmpipe), arrow keys, Page Up and Down, the wheel and a middle-button drag sent as SDL events
 // through the window's message loop, the main interface and the key mapper, and the frames captured.
+// Edge scrolling, which the loop applies in full screen only, is asked of the camera manager directly.
 #include "APPLI/AppliMain/amaMainApplication.h"
 #include "APPLI/AppliMain/amaMainController.h"
 #include "DISPLAY/DisplayLevel/dlBuildingManager.h"
@@ -102,10 +103,80 @@
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
+
+// A move of the eye in the level plane (cm), split along a view direction: ahead (negative: back) and
+// to the left (negative: to the right).
+struct Shift
+{
+    float ahead = 0.0f, left = 0.0f;
+};
+
+Shift EyeShift(const mmPnt3<float>& move, const mmPnt3<float>& view)
+{
+    const float length = std::sqrt(view.x * view.x + view.y * view.y);
+    Shift shift;
+    shift.ahead = (view.x * move.x + view.y * move.y) / length;
+    shift.left = (view.x * move.y - view.y * move.x) / length;
+    return shift;
+}
+
+// The angle (radians, counter-clockwise seen from above) from one eye to another about the centre.
+float TurnAbout(const mmPnt3<float>& centre, const mmPnt3<float>& from, const mmPnt3<float>& to)
+{
+    const float ax = from.x - centre.x, ay = from.y - centre.y;
+    const float bx = to.x - centre.x, by = to.y - centre.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The callbacks the manager received so far, per key action.
+std::vector<uint32_t> KeyCalls(const v3CameraManager& cameras)
+{
+    std::vector<uint32_t> calls;
+    for (int32_t a = 0; a < v3KEY_ACTION_COUNT; ++a)
+        calls.push_back(cameras.GetKeyCalls(static_cast<v3EKeyAction>(a)));
+    return calls;
+}
+
+// Since `before` was taken the action was called, and none of the others.
+void ExpectOnlyCalled(const v3CameraManager& cameras, const std::vector<uint32_t>& before, v3EKeyAction action)
+{
+    const std::vector<uint32_t> now = KeyCalls(cameras);
+    for (size_t a = 0; a < now.size(); ++a)
+    {
+        if (a == size_t(action))
+            EXPECT_GT(now[a], before[a]) << "key action " << a << " was called";
+        else
+            EXPECT_EQ(now[a], before[a]) << "key action " << a << " was not";
+    }
+}
 } // namespace
 
 class amaCameraPlay : public tsGameFixture
 {
+protected:
+    // The started level in play: the start's fade-in ended, the view settled on the start camera.
+    void EnterPlay(amaMainController& controller)
+    {
+        amaLoopFrames(controller, 60);
+        BackToPlay(controller);
+        amaLoopFrames(controller, 30);
+    }
+    // The key held for some frames of the real loop, then released for some more.
+    void Hold(const plKeyBatch& input, amaMainController& controller, SDL_Scancode key, int held, int released)
+    {
+        ASSERT_TRUE(input.Queue({{key, true}}));
+        amaLoopFrames(controller, held);
+        ASSERT_TRUE(input.Queue({{key, false}}));
+        amaLoopFrames(controller, released);
+    }
+    // A level middle-button drag from one column to another, then two frames.
+    void Drag(const plKeyBatch& input, amaMainController& controller, int32_t from, int32_t to)
+    {
+        ASSERT_TRUE(input.QueueButton(SDL_BUTTON_MIDDLE, true, from, 240));
+        ASSERT_TRUE(input.QueueMouseMove(to, 240));
+        ASSERT_TRUE(input.QueueButton(SDL_BUTTON_MIDDLE, false, to, 240));
+        amaLoopFrames(controller, 2);
+    }
 };
 
 TEST_F(amaCameraPlay, KeysWheelAndDragMoveThePlayCameraOverTheDemoLevel)
@@ -144,9 +215,9 @@
     ASSERT_TRUE(input.Queue({{SDL_SCANCODE_LEFT, false}}));
     plKeyBatch::Dispatch(); // released before the next frame's repeat
     EXPECT_NEAR(Flat(play->GetPosition(), eye), expected, 1.0f) << "the summed amounts";
-    const mmPnt3<float> view = mmNormalize(play->GetTarget() - play->GetPosition());
-    EXPECT_GT(view.x * (play->GetPosition().y - eye.y) - view.y * (play->GetPosition().x - eye.x), 0.0f)
-        << "to the left of the view";
+    const Shift side = EyeShift(play->GetPosition() - eye, play->GetTarget() - play->GetPosition());
+    EXPECT_GT(side.left, 0.0f) << "to the left of the view";
+    EXPECT_NEAR(side.ahead, 0.0f, 1.0f) << "neither forward nor back";
     for (int i = 0; i < 30; ++i)
         frame();
     const Box moved = HouseBox(*play->GetCamera(), buildings, width, height);
@@ -162,33 +233,129 @@
     const Box zoomed = HouseBox(*play->GetCamera(), buildings, width, height);
     EXPECT_GT(zoomed.Width(), moved.Width());
 
-    // Page Down zooms out, the arrow keys move, the middle-button drag turns about the look-at point.
+    // Page Down zooms out, Page Up in, the arrow keys move: each key calls its own action and takes the
+    // eye its own way (the signs of the move ahead, to the left and up; 0: not looked at).
     const struct
     {
         SDL_Scancode key;
+        v3EKeyAction action;
         const char* what;
-    } keys[] = {{SDL_SCANCODE_PAGEDOWN, "zoom out"}, {SDL_SCANCODE_PAGEUP, "zoom in"}, {SDL_SCANCODE_UP, "forward"},
-                {SDL_SCANCODE_DOWN, "back"}, {SDL_SCANCODE_RIGHT, "right"}};
+        float ahead, left, up;
+    } keys[] = {{SDL_SCANCODE_PAGEDOWN, v3KEY_ZOOM_OUT, "zoom out", 0.0f, 0.0f, 1.0f},
+                {SDL_SCANCODE_PAGEUP, v3KEY_ZOOM_IN, "zoom in", 0.0f, 0.0f, -1.0f},
+                {SDL_SCANCODE_UP, v3KEY_UP, "forward", 1.0f, 0.0f, 0.0f},
+                {SDL_SCANCODE_DOWN, v3KEY_DOWN, "back", -1.0f, 0.0f, 0.0f},
+                {SDL_SCANCODE_RIGHT, v3KEY_RIGHT, "right", 0.0f, -1.0f, 0.0f}};
     for (const auto& k : keys)
     {
         SCOPED_TRACE(k.what);
-        const mmPnt3<float> before = play->GetPosition();
-        ASSERT_TRUE(input.Queue({{k.key, true}}));
+        const mmPnt3<float> before = play->GetPosition(), view = play->GetTarget() - before;
+        const float above = play->GetHeightAboveGround();
+        const std::vector<uint32_t> calls = KeyCalls(*cameras);
+        ASSERT_NO_FATAL_FAILURE(Hold(input, *controller, k.key, 5, 2));
+        ExpectOnlyCalled(*cameras, calls, k.action);
+        EXPECT_GT((play->GetPosition() - before).Length(), 10.0f) << "the move was taken";
+        const Shift shift = EyeShift(play->GetPosition() - before, view);
+        const float rise = play->GetHeightAboveGround() - above;
+        EXPECT_GT(k.ahead * shift.ahead + k.left * shift.left + k.up * rise, 0.0f)
+            << "the right way: ahead " << shift.ahead << ", left " << shift.left << ", up " << rise;
+    }
+
+    // The middle-button drag turns about the look-at point, and back when dragged back.
+    const struct
+    {
+        int32_t from, to;
+        const char* what;
+    } drags[] = {{320, 380, "dragged right"}, {380, 320, "dragged left"}};
+    std::vector<float> turns;
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE(d.what);
+        const mmPnt3<float> target = play->GetTarget(), before = play->GetPosition();
+        ASSERT_NO_FATAL_FAILURE(Drag(input, *controller, d.from, d.to));
+        EXPECT_GT(Flat(play->GetPosition(), before), 10.0f) << "turned";
+        EXPECT_NEAR(Flat(play->GetPosition(), target), Flat(before, target), 1.0f) << "about the look-at point";
+        turns.push_back(TurnAbout(target, before, play->GetPosition()));
+    }
+    EXPECT_LT(turns[0] * turns[1], 0.0f) << "opposite ways: " << turns[0] << " and " << turns[1];
+    EXPECT_TRUE(play->IsFinite());
+}
+
+// A locked play camera stays where it is whatever camera key is held, though the manager hears each
+// of them; unlocked, it moves again.
+TEST_F(amaCameraPlay, ALockedPlayCameraIgnoresItsKeysUntilItIsUnlocked)
+{
+    amaMainApplication application;
+    const auto [controller, display, engine] = amaStartGame(application);
+    ASSERT_NE(controller, nullptr);
+    const plKeyBatch input(plKeyBatch::Borrowed{engine->GetDeviceWindow()});
+    EnterPlay(*controller);
+    v3CameraManager* cameras = v3CameraManager::s_GetInstance();
+    ASSERT_EQ(cameras->GetCurrentIndex(), v3CameraManager::PLAY_INDEX);
+    v3CamPlay* play = cameras->GetPlayCamera();
+    const mmPnt3<float> eye = play->GetPosition(), target = play->GetTarget();
+    const struct
+    {
+        SDL_Scancode key;
+        v3EKeyAction action;
+        const char* what;
+    } keys[] = {{SDL_SCANCODE_LEFT, v3KEY_LEFT, "left"}, {SDL_SCANCODE_RIGHT, v3KEY_RIGHT, "right"},
+                {SDL_SCANCODE_UP, v3KEY_UP, "forward"}, {SDL_SCANCODE_DOWN, v3KEY_DOWN, "back"},
+                {SDL_SCANCODE_PAGEUP, v3KEY_ZOOM_IN, "zoom in"}, {SDL_SCANCODE_PAGEDOWN, v3KEY_ZOOM_OUT, "zoom out"}};
+    play->locked = 1;
+    for (const auto& k : keys)
+    {
+        SCOPED_TRACE(k.what);
+        const std::vector<uint32_t> calls = KeyCalls(*cameras);
+        ASSERT_NO_FATAL_FAILURE(Hold(input, *controller, k.key, 5, 2));
+        ExpectOnlyCalled(*cameras, calls, k.action);
+        EXPECT_LT((play->GetPosition() - eye).Length(), 1.0f) << "the eye stays";
+        EXPECT_LT((play->GetTarget() - target).Length(), 1.0f) << "and the look-at point";
+    }
+    play->locked = 0;
+    ASSERT_NO_FATAL_FAILURE(Hold(input, *controller, SDL_SCANCODE_LEFT, 5, 2));
+    EXPECT_GT((play->GetPosition() - eye).Length(), 10.0f) << "unlocked, the key moves it";
+}
+
+// The pointer at an edge of the screen moves the play camera toward that edge; in the middle it does not.
+TEST_F(amaCameraPlay, ThePointerAtAScreenEdgeMovesThePlayCameraThatWay)
+{
+    amaMainApplication application;
+    const auto [controller, display, engine] = amaStartGame(application);
+    ASSERT_NE(controller, nullptr);
+    EnterPlay(*controller);
+    v3CameraManager* cameras = v3CameraManager::s_GetInstance();
+    ASSERT_EQ(cameras->GetCurrentIndex(), v3CameraManager::PLAY_INDEX);
+    v3CamPlay* play = cameras->GetPlayCamera();
+    // Whatever the options and the camera's file say.
+    cameras->SetEdgeScrolling(true);
+    play->EdgeScrollMargin = 20;
+    play->EdgeScrollSpeed = 600.0f;
+    const int32_t width = 640, height = 480;
+
+    const mmPnt3<float> eye = play->GetPosition();
+    EXPECT_FALSE(cameras->EdgeScroll(width / 2, height / 2, width, height)) << "the middle";
+    EXPECT_LT((play->GetPosition() - eye).Length(), 0.01f);
+
+    const struct
+    {
+        int32_t x, y;
+        const char* what;
+        float ahead, left; // the signs of the move; 0: not looked at
+    } edges[] = {{0, height / 2, "left edge", 0.0f, 1.0f},
+                 {width - 1, height / 2, "right edge", 0.0f, -1.0f},
+                 {width / 2, 0, "top edge", 1.0f, 0.0f},
+                 {width / 2, height - 1, "bottom edge", -1.0f, 0.0f}};
+    for (const auto& e : edges)
+    {
+        SCOPED_TRACE(e.what);
+        const mmPnt3<float> before = play->GetPosition(), view = play->GetTarget() - before;
         for (int i = 0; i < 5; ++i)
-            frame();
-        ASSERT_TRUE(input.Queue({{k.key, false}}));
-        frame();
-        EXPECT_GT((play->GetPosition() - before).Length(), 10.0f) << "the move was taken";
-    }
-    const mmPnt3<float> target = play->GetTarget(), before = play->GetPosition();
-    ASSERT_TRUE(input.QueueButton(SDL_BUTTON_MIDDLE, true, 320, 240));
-    ASSERT_TRUE(input.QueueMouseMove(380, 240));
-    ASSERT_TRUE(input.QueueButton(SDL_BUTTON_MIDDLE, false, 380, 240));
-    frame();
-    frame();
-    EXPECT_GT(Flat(play->GetPosition(), before), 10.0f) << "turned";
-    EXPECT_NEAR(Flat(play->GetPosition(), target), Flat(before, target), 1.0f) << "about the look-at point";
-    EXPECT_TRUE(play->IsFinite());
+            EXPECT_TRUE(cameras->EdgeScroll(e.x, e.y, width, height));
+        const Shift shift = EyeShift(play->GetPosition() - before, view);
+        EXPECT_GT(e.ahead * shift.ahead + e.left * shift.left, 0.0f)
+            << "toward the edge: ahead " << shift.ahead << ", left " << shift.left;
+    }
 }
 
 // A game saved and loaded back through the main controller shows the view it was saved with at once:
@@ -201,15 +368,8 @@
     const plKeyBatch input(plKeyBatch::Borrowed{engine->GetDeviceWindow()});
     auto frame = [&, controller = controller](int frames) { amaLoopFrames(*controller, frames); };
     // Held for a few frames, then the view settles.
-    auto hold = [&](SDL_Scancode key) {
-        ASSERT_TRUE(input.Queue({{key, true}}));
-        frame(8);
-        ASSERT_TRUE(input.Queue({{key, false}}));
-        frame(40);
-    };
-    frame(60);
-    BackToPlay(*controller);
-    frame(30);
+    auto hold = [&, controller = controller](SDL_Scancode key) { Hold(input, *controller, key, 8, 40); };
+    EnterPlay(*controller);
     v3CameraManager* cameras = v3CameraManager::s_GetInstance();
     v3CamPlay* play = cameras->GetPlayCamera();
     hold(SDL_SCANCODE_LEFT);
@@ -249,9 +409,7 @@
     ASSERT_NE(controller, nullptr);
     const plKeyBatch input(plKeyBatch::Borrowed{engine->GetDeviceWindow()});
     auto frame = [&, controller = controller](int frames) { amaLoopFrames(*controller, frames); };
-    frame(60);
-    BackToPlay(*controller);
-    frame(30);
+    EnterPlay(*controller);
     controller->GetWorldManager()->SetPause(true);
     HidePlayPanels(); // the level alone in the captures
     ASSERT_EQ(v3CameraManager::s_GetInstance()->GetCurrentIndex(), v3CameraManager::PLAY_INDEX);
@@ -259,10 +417,7 @@
     const float width = float(engine->GetBackBufferWidth()), height = float(engine->GetBackBufferHeight());
 
     // From the top of the altitude band the house stays in the picture while the camera moves.
-    ASSERT_TRUE(input.Queue({{SDL_SCANCODE_PAGEDOWN, true}}));
-    frame(40);
-    ASSERT_TRUE(input.Queue({{SDL_SCANCODE_PAGEDOWN, false}}));
-    frame(30);
+    ASSERT_NO_FATAL_FAILURE(Hold(input, *controller, SDL_SCANCODE_PAGEDOWN, 40, 30));
     // The house in the middle of the picture, so that the moves and the zoom keep it all in view.
     {
         mmPnt3<float> sum(0.0f, 0.0f, 0.0f);
@@ -325,9 +480,7 @@
     const auto [controller, display, engine] = amaStartGame(application);
     ASSERT_NE(controller, nullptr);
     const plKeyBatch input(plKeyBatch::Borrowed{engine->GetDeviceWindow()});
-    amaLoopFrames(*controller, 60);
-    BackToPlay(*controller);
-    amaLoopFrames(*controller, 30);
+    EnterPlay(*controller);
     controller->GetWorldManager()->SetPause(true);
     HidePlayPanels();
     v3CamPlay* play = v3CameraManager::s_GetInstance()->GetPlayCamera();
@@ -358,29 +511,36 @@
         };
         frame();
         const float before = drawn();
-        for (int notch = 0; notch < 5; ++notch)
-        {
-            ASSERT_TRUE(input.QueueWheel(1));
-            frame();
-        }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < end)
-            frame();
-        // And on until the glide has come to rest, however few frames a loaded machine ran meanwhile
-        // (a minute at most).
-        for (const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             std::chrono::steady_clock::now() < limit;)
-        {
-            const float was = drawn();
-            frame();
-            if (std::fabs(drawn() - was) < 0.01f)
-                break;
-        }
+        // Five notches (1: zooming in, -1: zooming out), one between two frames, then the view at rest.
+        auto turnWheel = [&](int32_t direction) {
+            for (int notch = 0; notch < 5; ++notch)
+            {
+                ASSERT_TRUE(input.QueueWheel(direction));
+                frame();
+            }
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            while (std::chrono::steady_clock::now() < end)
+                frame();
+            // And on until the glide has come to rest, however few frames a loaded machine ran meanwhile
+            // (a minute at most).
+            for (const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                 std::chrono::steady_clock::now() < limit;)
+            {
+                const float was = drawn();
+                frame();
+                if (std::fabs(drawn() - was) < 0.01f)
+                    break;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(turnWheel(1));
         const float after = drawn();
         std::printf("%s: %.0f cm -> %.0f cm (height %.0f -> %.0f)\n", r.rate, before, after, startHeight,
                     play->GetHeightAboveGround());
         EXPECT_LT(after, 0.9f * before) << "five notches from " << before << " cm";
         ends.push_back(after);
+        // The same notches the other way take the eye back out, most of the way at least.
+        ASSERT_NO_FATAL_FAILURE(turnWheel(-1));
+        EXPECT_GT(drawn(), 0.5f * (before + after)) << "five notches back from " << after << " cm";
     }
     EXPECT_NEAR(ends[0], ends[1], 0.01f * ends[1]) << "the same view at both rates";
 }
